The colour panel's tests record only when the focus leaves the panel. They never check when the panel reports that the focus came in, or when it tells its owner to store a colour. An owner could miss a colour, or be told to store a refused one, without a test failing. The tests should pin down both reports for typed fields, list choices, refused entries and colours that are merely shown. They should also cover a command that stores a typed entry while the field keeps the focus, including a refused entry and an untouched field.

The fixture in init connects to one signal of the panel, exited, and counts it in exits_. The panel declares two more signals, entered and colorChosen, and init connects to neither. Whatever a test asserts afterwards about hexColor() is the panel's own state, which is not the same as what the owner was told.

That difference matters because of how the panel is used. Its header says that the owner copies hexColor() into the model when colorChosen() is emitted, and that each colour entered is one change of its own. If the signal were lost, the panel would still show the right colour while the project kept the old one. If it were emitted twice, the owner would be asked to store the same colour twice.

The refusal tests have the same blind spot. hexOfWrongLengthIsRefused ends by checking that exits_ is 0 and that hexColor() is still "336699", and componentRefusals ends by checking that hexColor() is still "102030". A panel that restored its text correctly but still emitted colorChosen() would pass both. The owner would then be told to store a colour after an entry that the panel had refused.

A plain counter would be enough for entered, because that signal only says that something happened. I therefore want an entries_ counter next to exits_, reset and connected in the same way. For colorChosen I prefer a QStringList that takes hexColor() at the moment of each signal. A counter would miss a signal emitted before the new colour is in place, and that is exactly the mistake that would make the owner store a stale value.

QSignalSpy is the obvious alternative, but colorChosen() has no arguments, so a spy would only give me a count. The fixture already uses a lambda for exits_, so two more lambdas fit it better. They also need no further include.

The simplest sequence is typing 255 into red and then 128 into green, starting from black. With the present fixture, the only signal that leaves a trace is the final exit, so exits_ becomes 1 and nothing shows what the owner heard. With the recording, chosen_ is empty while red is being typed, holds "FF0000" once the focus moves to green, and holds "FF0000" and "FF8000" after leaving. entries_ stays at 1 throughout, because moving between two fields of the panel is not a new entry.

List choices are announced as well, so they need their own case. Choosing "Gelb" should record "FFFF00", and a custom colour returned by the dialog hook should add "123456". I leave a cancelled dialog out of the signal checks. The header says that choosing an entry of the list emits the signal, but it does not say whether a cancelled dialog counts as a choice, and I do not want a test to settle that by accident.

I treat a field that is entered and left unchanged with the same care. The header's wording, a field was left and its check passed, suggests that the signal is emitted then too, but a test that demanded or forbade it would go further than the stated contract. So the new checks look at chosen_ only where the contract is clear.

The reverse case is showColor() and showNoColor(). They display what is already stored, so they must not announce anything. If they did, loading a project would probably look like a series of user edits. The test shows "336699", then "FF0000", then no colour, and expects an empty chosen_ with entries_ and exits_ both at 0.

There is a second way for an entry to reach the owner. EditState::storePendingEntry() is what every command runs first, and its header says that it stores the entry of the focused field as leaving it would, while the focus stays where it is. The helper leave() cannot exercise this, because it moves the focus to outside_. I want a row for each of the four fields, since the hex field and the components have separate checks in the panel.

With "102030" shown, typing "abc" into the hex field and calling storePendingEntry() should return true, record "AABBCC" and leave exits_ at 0. Typing "7" into green should record "100730", because only the middle pair is replaced. A second call must not add to chosen_, since the text has not changed after it was stored. When the field is then left, I check the colour and the single exit but not the number of signals, for the reason given above about unchanged fields.

The refused side needs rows too. With "336699" shown, "1245" in the hex field has four digits, "256" in red is above 255 and "1,5" in blue is not a whole number. In each case storePendingEntry() should return false, beep once and restore the shown text, which is "336699", "51" or "153". The focus stays in the field and chosen_ stays empty. The false result is what stops the command, so it is the most important value to pin down here.

An untouched field is the last edge case. Showing "33669a", focusing the hex field and calling storePendingEntry() should return true without a beep and without a signal. The lower-case digit makes the case a little stricter, because running the check needlessly could change the letter case. The colour must still read "33669a" afterwards.

The first test also gains a little. It already focuses red and then verifies that the panel is initialised, so it is the natural place to show entries_ going from 0 to 1. chosen_ must still be empty there, because starting at black is not a colour that the user entered. Finally, the comment at the top of the file speaks only of a count of exited signals, so it has to name the other two as well, and it should mention the command case.

@@ -1,11 +1,13 @@
 /*
  * Tests the colour choice panel inside a window that holds it and one line edit outside it. Moving
  * the focus to that line edit is what makes the panel run its exit handling. Qt Test calls init
- * before each test function, which builds a fresh window and resets the count of the panel's
- * exited signals. cleanup deletes the window and removes any colour dialog hook a test installed.
- * The tests drive the hex and component fields by keystrokes, direct inserts and list choices.
- * They then check the four field texts, the panel's hex colour, the list entry, and the edit
- * state's flags and beep count.
+ * before each test function, which builds a fresh window and resets the records of the panel's
+ * entered, exited and colorChosen signals. cleanup deletes the window and removes any colour
+ * dialog hook a test installed.
+ * The tests drive the hex and component fields by keystrokes, direct inserts and list choices,
+ * and store a typed entry as a command does, without moving the focus.
+ * They then check the four field texts, the panel's hex colour, the list entry, the signals the
+ * owner got, and the edit state's flags and beep count.
  */
 #include "color_choice_panel.h"
 #include "edit_state.h"
@@ -25,8 +27,11 @@
     // rather than a move between its fields.
     QLineEdit* outside_ = nullptr;
     EditState* state_ = nullptr;
-    // Reset to zero in init so each test counts only its own exits.
+    // Reset in init so each test sees only its own signals.
+    int entries_ = 0;
     int exits_ = 0;
+    // The panel's hex colour at each colorChosen signal, in order: what an owner would have stored.
+    QStringList chosen_;
 
     // Finds a panel child by object name through control; the names used are the panel's own
     // object names.
@@ -51,8 +56,13 @@
         outside_ = new QLineEdit(window_);
         layout->addWidget(panel_);
         layout->addWidget(outside_);
+        entries_ = 0;
         exits_ = 0;
+        chosen_.clear();
+        connect(panel_, &ColorChoicePanel::entered, this, [this] { ++entries_; });
         connect(panel_, &ColorChoicePanel::exited, this, [this] { ++exits_; });
+        connect(panel_, &ColorChoicePanel::colorChosen, this,
+                [this] { chosen_ << QString::fromStdString(panel_->hexColor()); });
         window_->show();
         window_->activateWindow();
         // The focus starts outside, so the first focus move into a panel field counts as entering
@@ -72,7 +82,10 @@
         QVERIFY(!panel_->initialised());
         QVERIFY(panel_->hexColor().empty());
         QCOMPARE(fields(), (QStringList{"000000", "0", "0", "0"}));
+        QCOMPARE(entries_, 0);
         focusTo(field("eRedColor"));
+        QCOMPARE(entries_, 1);
+        QVERIFY(chosen_.isEmpty()); // the starting black is not a colour the user entered
         QVERIFY(panel_->initialised());
         QCOMPARE(panel_->hexColor(), std::string("000000"));
         leave();
@@ -126,6 +139,7 @@
         QCOMPARE(field("eHexColor")->text(), QString("336699"));
         QVERIFY(field("eHexColor")->hasFocus());
         QCOMPARE(exits_, 0); // the focus never left the panel
+        QVERIFY(chosen_.isEmpty()); // the owner is not told to store anything
         QCOMPARE(panel_->hexColor(), std::string("336699"));
     }
 
@@ -176,6 +190,8 @@
         QCOMPARE(blue->text(), QString("48"));
         QVERIFY(blue->hasFocus());
         QCOMPARE(panel_->hexColor(), std::string("102030"));
+        QCOMPARE(exits_, 0);
+        QVERIFY(chosen_.isEmpty());
     }
 
     // The point becomes a comma, the next comma is dropped as a second separator, and x and the
@@ -288,6 +304,110 @@
         QCOMPARE(panel_->hexColor(), std::string("FFFF00"));
     }
 
+    // The owner stores the hex colour at each colorChosen signal, so an accepted field is announced
+    // once, when it is left. Going from red to green stays inside the panel: it is neither an exit
+    // nor a second entry.
+    void acceptedFieldsAreAnnouncedOnce() {
+        typeInto(field("eRedColor"), "255");
+        QVERIFY(chosen_.isEmpty()); // still being typed
+        typeInto(field("eGreenColor"), "128");
+        QCOMPARE(chosen_, (QStringList{"FF0000"}));
+        QCOMPARE(entries_, 1);
+        QCOMPARE(exits_, 0);
+        leave();
+        QCOMPARE(chosen_, (QStringList{"FF0000", "FF8000"}));
+        QCOMPARE(entries_, 1);
+        QCOMPARE(exits_, 1);
+    }
+
+    // A named entry and a colour from the dialog are each announced with the new colour in place.
+    void listChoicesAreAnnounced() {
+        focusTo(list());
+        choose(list(), list()->findText("Gelb"));
+        QCOMPARE(chosen_, (QStringList{"FFFF00"}));
+        ColorChoicePanel::setColorDialog(
+            [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
+        choose(list(), 0);
+        QCOMPARE(chosen_, (QStringList{"FFFF00", "123456"}));
+    }
+
+    // Showing a stored colour, or none, is no entry of the user's.
+    void shownColoursAreNotAnnounced() {
+        panel_->showColor("336699");
+        panel_->showColor("FF0000");
+        panel_->showNoColor();
+        QVERIFY(chosen_.isEmpty());
+        QCOMPARE(entries_, 0);
+        QCOMPARE(exits_, 0);
+    }
+
+    // Each row is typed over one field of the colour 102030; a component replaces only its pair.
+    void commandStoresTheFocusedEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hex") << "eHexColor" << "abc" << "AABBCC";
+        QTest::newRow("red") << "eRedColor" << "255" << "FF2030";
+        QTest::newRow("green") << "eGreenColor" << "7" << "100730";
+        QTest::newRow("blue") << "eBlueColor" << "0" << "102000";
+    }
+    // A command stores the entry as leaving the field would, but the focus stays in the field. A
+    // second command finds nothing new to store.
+    void commandStoresTheFocusedEntry() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        panel_->showColor("102030");
+        QLineEdit* edit = field(qPrintable(name));
+        typeInto(edit, typed);
+        QVERIFY(state_->storePendingEntry());
+        QCOMPARE(chosen_, QStringList{stored});
+        QVERIFY(state_->editValid);
+        QVERIFY(!state_->editPending);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(exits_, 0);
+        QVERIFY(state_->storePendingEntry());
+        QCOMPARE(chosen_, QStringList{stored});
+        leave();
+        QCOMPARE(QString::fromStdString(panel_->hexColor()), stored);
+        QCOMPARE(exits_, 1);
+    }
+
+    // Each row is refused in one field of the colour 336699, whose old text comes back.
+    void commandIsStoppedByARefusedEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("hex of four digits") << "eHexColor" << "1245" << "336699";
+        QTest::newRow("red above 255") << "eRedColor" << "256" << "51";
+        QTest::newRow("comma in blue") << "eBlueColor" << "1,5" << "153";
+    }
+    // The false result is what stops the command.
+    void commandIsStoppedByARefusedEntry() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, restored);
+        panel_->showColor("336699");
+        QLineEdit* edit = field(qPrintable(name));
+        typeInto(edit, typed);
+        QVERIFY(!state_->storePendingEntry());
+        QCOMPARE(state_->beepCount(), 1);
+        QCOMPARE(edit->text(), restored);
+        QVERIFY(edit->hasFocus());
+        QVERIFY(chosen_.isEmpty());
+        QCOMPARE(panel_->hexColor(), std::string("336699"));
+    }
+
+    // A field that only has the focus holds no entry: the command goes on and nothing is stored.
+    void commandLeavesAnUntouchedFieldAlone() {
+        panel_->showColor("33669a");
+        focusTo(field("eHexColor"));
+        QVERIFY(state_->storePendingEntry());
+        QVERIFY(chosen_.isEmpty());
+        QCOMPARE(state_->beepCount(), 0);
+        QCOMPARE(panel_->hexColor(), std::string("33669a"));
+    }
+
     // The captions share their measurements between panels; they must still take exactly the
     // room a plain label with their text takes, also after a font change.
     void captionsMeasureAsPlainLabels() {
